A text view ignores its text when it is asked how large it needs to be. The `sizeThatFits:` message answers the view's current bounds size, so `sizeToFit` leaves the view as it was, however much text it holds. Both should follow the text and its font: lines wrap at the proposed width, line breaks in the text count, an empty text still takes one line, and the platform's usual margins are included. A proposed width of zero or less means no wrapping. Hosts need this to size a text view to its content. Direct C++ calls of `sizeThatFits` may stay as they are.

`UITextView` registers its text, font, colour and flag messages, but nothing for `sizeThatFits:`. The message therefore reaches the implementation inherited from `UIView`, and a plain view answers its bounds size. `sizeToFit` sends `sizeThatFits:` with the bounds size and then sets the bounds size from the answer, so on a text view it changes nothing. A view of 200 by 100 answers 200 by 100 whether it holds no text or fifty paragraphs.

Everything needed for a better answer already exists. `text()` and `font()` give the content, and the font always exists because the constructor and the setter both fall back to a default. `UIFont` offers `lineHeight()` and `widthOfText()`, where the latter measures one line only. What is missing is the splitting into lines, so that is the bulk of the work: first at each newline, then at the available width.

The natural form would be a `sizeThatFits` member registered with `.method`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function registered with `.imp`, as `msgText` and `msgSetText` already are, has the same signature as the inherited message: it takes a `CGSize` and returns a `CGSize`. Since `sizeToFit` goes through the runtime, it picks up the new answer by itself. The price is that `view->sizeThatFits(size)` written in C++ is a plain call and still reaches `UIView`'s version. I say so in a comment, because otherwise the difference would surprise someone.

I also consider updating the scroll view's content size from `setText`. That would alter state which hosts can set themselves, and it would probably show up in view descriptions too. Answering a question on demand changes no stored value, so it is the safer way to meet the need.

For wrapping, `lineLength` walks one paragraph by code point and remembers where the current word starts. When a character other than a space would pass the edge, the line ends before that word, or inside the word if it is the only one on the line. Spaces never cause a break, so they may hang past the edge, and the reported width is capped at the available width to hide them. The first code point is always accepted, so the loop advances even when the width is tiny. UTF-8 continuation bytes stay with their lead byte, which means a break cannot split a character. Only the plain space counts as a place to break; tabs are treated as letters, which I accept for a stand-in without real text layout.

The cost deserves a thought. `lineLength` measures the prefix again for each character, which is harmless within one wrapped line but quadratic over a long paragraph with a huge proposed width. So I measure each paragraph once beforehand and call `lineLength` only when the paragraph does not fit. That also covers the case without wrapping, where the available width is infinite.

Measuring the whole prefix, instead of summing single advances, keeps the comparison consistent with the width that is reported. I also round the widest line up to a whole point. Without that, adding the margins of 5 on each side and subtracting them on the next call could lose a rounding error and wrap a line that had just fitted. With it, a view sized without wrapping keeps its lines when `sizeToFit` is sent again.

Two examples show the effect. With the default font of 12, the line height is 1.2 times 12, rounded up, which is 15. An empty text view of 200 by 100 answers 200 by 100 today, and will answer 10 by 31: no text width plus two margins of 5, and one line plus two margins of 8. For the wrapped case, assume an advance of 6 points per character. The text "hello world foo bar" with a proposed width of 100 has 90 points available. The first 15 characters fill exactly 90, the space after them hangs, and "bar" moves to a second line, so the answer is 100 by 46 where today it is the bounds size.

Tests should send the message through the runtime and derive expected widths from `widthOfText`, not from a literal advance. They should pin the empty text, a trailing newline counting as a further line, a break between words, a break inside an overlong word, multi-byte characters, and a zero width giving one line per paragraph. One more test should send `sizeToFit` twice to a view created with a zero frame and check that the second call changes nothing. Any existing test that relies on `sizeToFit` leaving a text view alone would have to be checked, though I consider one unlikely.

@@ -2,17 +2,72 @@
  * Implements a scrolling text view that stores its text, font, colour and the editable and
  * selectable flags. Text set by message or from C++ ends in the same setter, which notes the
  * change and asks for a redraw. The font and colour start with defaults and fall back to them when
- * set to null, so the rest of the class can rely on both being present.
+ * set to null, so the rest of the class can rely on both being present. The message sizeThatFits:
+ * answers the room that the text takes in that font, wrapped at the proposed width.
  */
 #include "uikit/UITextView.h"
 
 #include "uikit/ViewDescription.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 UITextView* textView(Object* self) { return static_cast<UITextView*>(self); }
 id msgText(Object* self, SEL) { return NSStr(textView(self)->text()); }
 // A nil argument has no string value and so empties the text.
 void msgSetText(Object* self, SEL, id text) { textView(self)->setText(stringOf(text).value_or("")); }
+
+// The platform's margins around the text: 5 at the left and right, 8 above and below.
+constexpr CGFloat kTextMarginX = 5;
+constexpr CGFloat kTextMarginY = 8;
+
+// The bytes of `text`, a paragraph without newlines, that stand on its first line. The line ends
+// before the first word that passes `width`, or inside that word when it is the only one.
+std::size_t lineLength(std::string_view text, const UIFont& font, CGFloat width) {
+  std::size_t wordStart = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // UTF-8 continuation bytes stay with the byte that starts their code point.
+    std::size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[pos] == ' ') {
+      wordStart = next;  // a space may hang past the edge and never starts a line by itself
+    } else if (pos > 0 && font.widthOfText(text.substr(0, next)) > width) {
+      return wordStart > 0 ? wordStart : pos;
+    }
+    pos = next;
+  }
+  return text.size();
+}
+
+// Answers the message, and so sizeToFit as well; a direct C++ call still reaches UIView's version.
+// A width of zero or less leaves the lines unwrapped, and the proposed height sets no limit.
+CGSize msgSizeThatFits(Object* self, SEL, CGSize size) {
+  const UIFontRef font = textView(self)->font();
+  const CGFloat available = size.width > 0 ? std::max(size.width - 2 * kTextMarginX, CGFloat{0})
+                                           : std::numeric_limits<CGFloat>::infinity();
+  std::string_view rest = textView(self)->text();
+  CGFloat widest = 0;
+  int lines = 0;
+  for (bool more = true; more;) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view paragraph = rest.substr(0, newline);
+    more = newline != std::string_view::npos;
+    if (more) rest.remove_prefix(newline + 1);
+    const bool fits = font->widthOfText(paragraph) <= available;
+    // At least once, because an empty paragraph takes a line too.
+    do {
+      const std::size_t length = fits ? paragraph.size() : lineLength(paragraph, *font, available);
+      widest = std::max(widest, font->widthOfText(paragraph.substr(0, length)));
+      paragraph.remove_prefix(length);
+      ++lines;
+    } while (!paragraph.empty());
+  }
+  // Whole points, so that the same lines fit again when this width is proposed next.
+  return {std::min(std::ceil(widest), available) + 2 * kTextMarginX, lines * font->lineHeight() + 2 * kTextMarginY};
+}
 }  // namespace
 
 UITextView::UITextView(Class cls)
@@ -34,6 +89,7 @@
                                .method<&UITextView::isSelectable>("isSelectable")
                                .method<&UITextView::isSelectable>("selectable")
                                .method<&UITextView::setSelectable>("setSelectable:")
+                               .imp("sizeThatFits:", &msgSizeThatFits)
                                .done();
   return cls;
 }
